The scripted cases for the name field always run with 250 ms between frames. That is longer than the 200 ms key repeat, so a held key acts in every frame and no script can show it being held back. Let a script choose its own frame time, with 250 ms remaining the default for the existing cases. Then cover Delete, Left and Right held over shorter frames: they act at once, wait out the 200 ms and then act again, and the caret stops at either end of the text. A failing script should also report its frame count and frame time.

Each `Script` carries a starting text and caret, a list of steps, and the expected text and caret. `GiveTextAndCaret` plays the steps through `Frame` without giving a time, so every step takes the default `frame_ms = 250`. The comment above the table states the consequence: each held key acts, because the repeat is 200 ms. That suits cases about what a key does, but it rules out cases about when it does it.

The repeat is part of the field's contract. `name_field.h` describes the editing keys as read by their held state with a 200 ms repeat, and `kNameKeyRepeatMs` is 200. A regression that let Delete or an arrow act in every frame would leave the 250 ms scripts passing, since acting in every frame is exactly what they expect. In a real game loop, with much shorter frames, the same fault would send the caret across the whole name at a touch.

Take "abcdefgh" with the caret at 0 and Delete held for five steps. Under the present lines the frames fall at 0, 250, 500, 750 and 1000 ms, so all five act and "fgh" is left. With frames of 100 ms they fall at 0, 100, 200, 300 and 400 ms. Delete should then act at 0, 200 and 400 only, which leaves "defgh" with the caret still at 0. That result separates a correct repeat from no delay at all, and also from a key that acts only once.

I put the frame time on `Script` rather than on `Step`. A time per step would allow mixed frame lengths, but then the expected result could depend on whether the field counts a frame's time before or after it reads the keys, and I don't want the table to settle that by accident. One time for the whole script keeps the schedule easy to work out by hand. The member goes last with a default initializer, so the existing entries stay as they are and keep running at 250 ms.

The alternative is a separate test with its own loop for each key. `Frame` already accepts a time, so that would work, but it would repeat the setup and the two checks that `GiveTextAndCaret` already has. The only thing missing is a way to pass the time through. I also want a small helper that builds a run of identical steps, because eleven copies of `{kDelete, {}}` would hide the one number that matters, the frame count.

The value 250 would now be needed both in `Frame` and in `Script`, so I name it once as `kScriptFrameMs`. The existing table depends on it being no shorter than the repeat, and a `static_assert` against `kNameKeyRepeatMs` makes that dependency explicit. If someone lengthens the repeat later, the compiler points at the assumption instead of leaving several scripts to fail for an unclear reason.

The boundary deserves its own pair of cases. With 20 ms frames, ten frames of Delete end at 180 ms, so only the first acts and "bcdefgh" remains. An eleventh frame falls at exactly 200 ms, so Delete acts again and "cdefgh" remains. Together they pin the wait from both sides. A second pair uses 60 ms frames, which do not divide 200 evenly. Four frames of Left end at 180 ms and move the caret from 8 to 7, while the fifth falls at 240 ms, the first frame past the delay, and takes it to 6. I stop there, because later frames would depend on whether the field carries the extra 40 ms over.

Holding an arrow also invites a check at the ends of the text, since the header gives the caret's range as 0 to the text length. With "abcd", caret 2 and seven frames of 100 ms, the key acts at 0, 200, 400 and 600 ms. Two of those moves reach the end and the other two have nowhere to go, so Left must finish at 0 and Right at 4. I leave Home and End out of the timing cases, because repeating either one puts the caret where it already is and the delay would not show in the result.

Several of these scripts differ only in frame count and frame time, so a bare mismatch in text or caret would be awkward to read. I add both numbers to the messages of the two expectations. I leave `PrintTo` alone, because its output identifies the parameter and may end up in test listings, where the plain script name is the better choice.

The comment above the table has to change too, as its claim about 250 ms will hold only for scripts that name no time. Only test code is involved, and the new expectations follow from the documented 200 ms repeat and caret range. I still have to run the suite to confirm that Delete, Left and Right follow that repeat as the header describes it.

@@ -40,6 +40,11 @@
                               g_kb.typed.clear();
                           }};
 
+// The frame time of a script that names none. It is no shorter than the repeat, so a held key acts
+// in every frame.
+constexpr int kScriptFrameMs = 250;
+static_assert(kScriptFrameMs >= kNameKeyRepeatMs, "scripts expect a held key to act in every frame");
+
 // One frame: hold `key` (0: none) and type `chars`.
 struct Step {
     int key;
@@ -55,6 +60,9 @@
     std::vector<Step> steps;
     std::string text;
     int caret;
+    // The same for all steps of the script. Times below the 200 ms repeat show a held key being
+    // held back.
+    int frame_ms = kScriptFrameMs;
 };
 
 // GoogleTest picks this up when it prints a parameter, so a failure shows the script's name
@@ -63,7 +71,7 @@
 
 // Replaces both the held keys and the queue before running the field, so a key stays down across
 // frames only if each step names it again. The callbacks are Enter first, then Esc.
-void Frame(NameEdit& f, NameEntryTimers& t, const Step& s, int frame_ms = 250) {
+void Frame(NameEdit& f, NameEntryTimers& t, const Step& s, int frame_ms = kScriptFrameMs) {
     g_kb.held.clear();
     if (s.key) g_kb.held.insert(s.key);
     g_kb.typed.assign(s.chars.begin(), s.chars.end());
@@ -74,6 +82,10 @@
 // signed and 0xDC would then arrive as -36.
 std::vector<int> Chars(const std::string& s) { return {s.begin(), s.end()}; }
 
+// `key` held for `frames` frames in a row with nothing typed. The first frame is at 0 ms, so the
+// last one is at (frames - 1) times the frame time.
+std::vector<Step> Held(int key, int frames) { return std::vector<Step>(frames, Step{key, {}}); }
+
 using plat::vk::kBack, plat::vk::kDelete, plat::vk::kLeft, plat::vk::kRight, plat::vk::kHome, plat::vk::kEnd;
 
 class NameFieldScripts : public ::testing::TestWithParam<Script> {};
@@ -86,12 +98,14 @@
     // One set of timers serves all steps, so the repeat delay started by one step still counts in
     // the next.
     NameEntryTimers t;
-    for (const Step& step : s.steps) Frame(f, t, step);
-    EXPECT_EQ(f.text, s.text);
-    EXPECT_EQ(f.caret, s.caret);
-}
-
-// Frames are 250 ms apart, so each held key acts (the repeat is 200 ms).
+    for (const Step& step : s.steps) Frame(f, t, step, s.frame_ms);
+    EXPECT_EQ(f.text, s.text) << s.steps.size() << " frames of " << s.frame_ms << " ms";
+    EXPECT_EQ(f.caret, s.caret) << s.steps.size() << " frames of " << s.frame_ms << " ms";
+}
+
+// Frames are 250 ms apart unless a script ends with its own frame time. At 250 ms each held key
+// acts (the repeat is 200 ms); the held_ scripts use shorter frames, where it acts in the first
+// frame and then waits out the repeat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameFieldScripts,
     ::testing::Values(
@@ -104,6 +118,20 @@
         Script{"left_right_home_end", "Adam", 2, {{kLeft, {}}, {kLeft, {}}, {kLeft, {}}, {kRight, {}}, {kEnd, {}}},
                "Adam", 4},
         Script{"home_then_type", "dam", 3, {{kHome, {}}, {0, Chars("A")}}, "Adam", 1},
+        // Five frames of 100 ms: the key acts at 0, 200 and 400 ms.
+        Script{"held_delete_repeats", "abcdefgh", 0, Held(kDelete, 5), "defgh", 0, 100},
+        Script{"held_left_repeats", "abcdefgh", 8, Held(kLeft, 5), "abcdefgh", 5, 100},
+        Script{"held_right_repeats", "abcdefgh", 0, Held(kRight, 5), "abcdefgh", 3, 100},
+        // Seven frames of 100 ms: the key acts four times, twice with nowhere left to go.
+        Script{"held_left_stops_at_the_start", "abcd", 2, Held(kLeft, 7), "abcd", 0, 100},
+        Script{"held_right_stops_at_the_end", "abcd", 2, Held(kRight, 7), "abcd", 4, 100},
+        // Frames of 20 ms: the tenth is at 180 ms, the eleventh at exactly 200.
+        Script{"held_delete_waits_at_180_ms", "abcdefgh", 0, Held(kDelete, 10), "bcdefgh", 0, 20},
+        Script{"held_delete_acts_again_at_200_ms", "abcdefgh", 0, Held(kDelete, 11), "cdefgh", 0, 20},
+        // Frames of 60 ms never meet 200 exactly: the fourth is at 180 ms, and the fifth, at 240, is
+        // the first one past the delay.
+        Script{"held_left_waits_in_uneven_frames", "abcdefgh", 8, Held(kLeft, 4), "abcdefgh", 7, 60},
+        Script{"held_left_acts_in_the_first_frame_past_200_ms", "abcdefgh", 8, Held(kLeft, 5), "abcdefgh", 6, 60},
         Script{"nine_characters_at_most", "", 0, {{0, Chars("Abcdefghijkl")}}, "Abcdefghi", 9},
         Script{"the_rest_of_the_queue_is_dropped", "Abcdefgh", 8, {{0, Chars("ij")}, {0, {}}}, "Abcdefghi", 9},
         Script{"tilde_controls_and_c1_are_skipped", "", 0, {{0, {'A', '~', 7, 127, 0x85, 0x9F, 'b'}}}, "Ab", 2},
